Forms placed at the centre of the screen or of the desktop can open with their caption where the user cannot reach it. A frame larger than the primary screen gets a negative left or top, so the caption starts beyond the screen's edge. With monitors of unequal size or offset, the middle of the desktop can lie on no monitor at all. The corner can also end up under a taskbar. A centred form should open with its top left corner in a usable part of some monitor; centred forms that already do so should stay exactly where they are.

For the centred positions, `initialPosition` is plain arithmetic: it takes the extent of the area, subtracts the frame's size and halves the rest. Nothing checks the result against the monitors. The formula is right as long as the frame is smaller than the area and the area is covered by monitors, and both assumptions can fail.

The first assumption fails when the frame is larger than the primary screen. `frameSize` scales the client area with the dpi and sets no upper limit, so a form that looks modest at 96 dpi can outgrow a 1080 pixel high screen at 144 dpi. Take a frame of 800 by 1200 on a 1920 by 1080 screen. The present expression gives 560 for the left and (1080 - 1200) / 2 = -60 for the top. The caption is in the part that is cut off, so the user can neither drag the window nor close it with the mouse, unless another monitor happens to lie above.

The second assumption fails for `poDesktopCenter`. The `SM_XVIRTUALSCREEN` family of metrics describes the rectangle around all monitors, not the area that they cover. Suppose the primary monitor is 1920 by 1080 at the origin, and a portrait monitor of 1080 by 1920 stands to its right with its top at -840. The rectangle is then 3000 by 1920 and starts at 0, -840. A frame of 800 by 600 gets the left 1100 and the top -840 + 660 = -180. That corner is above the primary monitor and left of the portrait one, so the whole caption is in the gap, although the frame itself would fit easily on either monitor.

Setting a negative result to zero would be the smallest remedy, but it is wrong for the desktop. The existing comment there already says that the desktop's origin is negative when a monitor lies left of or above the primary one, so negative coordinates can be perfectly good. It would also do nothing for a gap at positive coordinates. The question has to be put to the monitors themselves, and `MonitorFromPoint`, `MonitorFromRect` and `GetMonitorInfoW` answer it in the same desktop coordinates that the position uses.

I let the top left corner of the frame decide. If it lies in the work area of a monitor, the position is returned untouched. Demanding that the whole frame fit on one monitor would be too strict: on two equal monitors side by side, a form centred on the desktop spans both, and that is what the layout asks for. With two 1920 by 1080 monitors, an 800 by 600 frame starts at 1520, 240. That corner is on the left monitor, so the form keeps the place it has today.

If the corner is not in a work area, I choose the monitor that shares the largest area with the frame, or the nearest one if the frame touches none. The position then moves on each axis only as far as it must for the frame to fit into that work area, and a frame that is too long for an axis starts at the low edge. The order of the two bounds matters here: the low edge has to win over the high one, because otherwise an oversized frame would be pushed back to a negative start.

With a 40 pixel taskbar at the bottom, the primary work area runs from 0, 0 to 1920, 1040. The 800 by 1200 frame at 560, -60 now goes to 560, 0. The portrait arrangement's 1100, -180 becomes 1100, 0, because the primary monitor is the only one that the frame touches. A frame of 2400 by 600 moves from -240, 240 to 0, 240, so its caption starts on the screen, though its right end still runs past the edge. I accept that, since the system menu and most of the caption are then available for moving the window.

I use the work area rather than the full monitor rectangle because a taskbar at the top would cover the caption just as well as the screen's edge does. The centring itself still refers to the whole screen, so this does not shift forms that fit comfortably. Only a frame whose corner would start under the taskbar moves: with a 40 pixel taskbar at the top, a 1060 pixel high frame goes from a top of 10 to 40.

Limiting the size in `frameSize` would be another way out, but I leave the size alone. The client area is what the form's controls are laid out for, and cutting it would probably hide controls without any way to scroll to them. A comment there records that this is deliberate. The default positions also stay as they are, since `CW_USEDEFAULT` hands the choice to the system, and so does the designed place, which the layout names explicitly.

The signature of `initialPosition` is unchanged, and the main window already passes the frame it has just computed. It asks for the size and the position again when its monitor has another dpi, so the check also runs for the rescaled frame. `GetMonitorInfoW` can fail if a monitor is detached between the two calls; the primary screen's full rectangle then stands in, which keeps the result sensible without an error path in the caller.

A test on a real desktop depends on its monitors, so it should take its expectations from the system metrics. For `poScreenCenter`, a small frame should give exactly the centred coordinates, while a frame twice as wide and high as the screen should start in the work area of some monitor. The offset arrangement needs two monitors, and I would check it by hand, together with the side by side arrangement, where the form must not move.

@@ -3,6 +3,8 @@
  * size, a position, a font and a show command. MainWindow::create asks for the frame size first,
  * as the centred positions depend on it, and repeats both when the window's monitor has another
  * dpi. Nothing is cached here, so a dpi change means calling again.
+ * A centred position is also checked against the monitors: a frame larger than the screen, or a
+ * desktop whose middle no monitor covers, would otherwise put the caption out of reach.
  */
 #include "platform/win32/Appearance.h"
 
@@ -31,6 +33,38 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The part of `monitor` that the taskbar leaves free, in desktop coordinates.
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // This fails when the monitor was detached after its handle was obtained; the primary screen,
+    // whose origin is always 0, 0, then takes its place.
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return info.rcWork;
+}
+
+// The start nearest to `start` at which `length` pixels fit between `low` and `high`, or `low`
+// when they do not fit at all.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// `position` itself when the frame's top left corner, where the caption starts, is in the work
+// area of a monitor; otherwise the nearest place in the work area of the monitor that holds most
+// of the frame, or that is closest to it.
+POINT withReachableCaption(POINT position, SIZE frame) {
+    // The corner decides, not the whole frame: a frame centred on two monitors side by side is
+    // meant to span both.
+    RECT work = workArea(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST));
+    if (PtInRect(&work, position)) return position;
+    const RECT placed{position.x, position.y, position.x + frame.cx, position.y + frame.cy};
+    work = workArea(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST));
+    return {fittedStart(position.x, frame.cx, work.left, work.right),
+            fittedStart(position.y, frame.cy, work.top, work.bottom)};
+}
+
 }  // namespace
 
 SIZE frameSize(const TForm& form, DWORD style, DWORD exStyle, bool hasMenu, int dpi) {
@@ -40,21 +74,30 @@
     SIZE frame = nonClientSize(style, exStyle, hasMenu, dpi);
     int clientWidth = std::max(0, form.Width - static_cast<int>(designFrame.cx));
     int clientHeight = std::max(0, form.Height - static_cast<int>(designFrame.cy));
+    // Not limited to the screen, as the controls are laid out for this client area; for a centred
+    // form, initialPosition keeps the caption of a larger frame in reach.
     return {frame.cx + scaledForDpi(clientWidth, dpi), frame.cy + scaledForDpi(clientHeight, dpi)};
 }
 
+// Only the centred positions are checked against the monitors: the designed place is the layout's
+// explicit choice, and CW_USEDEFAULT leaves the choice to the system.
 POINT initialPosition(const TForm& form, SIZE frame) {
     const int width = static_cast<int>(frame.cx);
     const int height = static_cast<int>(frame.cy);
     switch (form.Position) {
     case poDesktopCenter:
         // The desktop's origin is negative when a monitor lies left of or above the primary one.
-        return {GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2,
-                GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2};
+        // Its rectangle encloses all monitors, so the middle may lie on none of them.
+        return withReachableCaption(
+            {GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2,
+             GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2},
+            frame);
     case poScreenCenter:
     case poMainFormCenter:
     case poOwnerFormCenter:
-        return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
+        // The centred coordinates are negative where the frame is larger than the screen.
+        return withReachableCaption(
+            {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2}, frame);
     case poDefault:
     case poDefaultPosOnly:
         return {CW_USEDEFAULT, CW_USEDEFAULT};
